When the test that rebuilds a loaded page from its source dump finds different bytes, the failure shows only two long binary strings. It should also say where the bytes first differ and show the dumped source, so the faulty command is easier to find.

The check at the end of this test compares `again.Serialize()` with `bytes` through a bare `EXPECT_EQ`. On a mismatch, googletest prints both strings, and these are serialized pages full of small integers and zero bytes. The reader has to find the first differing byte by eye. The dumped source is where a lost field would most likely be noticed, but it is passed to `BuildPageFromSource` as a temporary and never appears in the output.

I want the failure to answer two questions: at which byte the pages part, and what source the rebuild started from. A small helper, `FirstDifference`, finds the first unequal position and reports the value on each side together with both lengths. The test keeps the dump in a local variable and streams it after that report. Comparing field by field could name the command directly, but it would repeat the record layout inside the test and could miss a difference that only the serialized form has. The byte comparison therefore stays as the actual check, and the new text only explains it.

One string may be a prefix of the other, for example when the rebuilt page loses its tail. The scan must stop at the shorter length, and the side that has run out is reported as absent instead of being read past its end. Bytes go through `uint8_t` before formatting, so 0xFF reads as 255 and not as a negative number. Two equal strings need no wording of their own, because googletest evaluates the streamed message only when the expectation fails.

Take a rebuilt string of bytes 1, 2 against an expected 1, 3, 4. Today the failure prints the two escaped strings and nothing more. With the helper it adds "byte 1 is 2, expected 3; 2 bytes, expected 3", followed by the dump. If the rebuilt string is just the byte 1, it says "byte 1 is absent, expected 3; 1 bytes, expected 3". A passing run prints nothing new, and the condition being tested is unchanged, so no further test is needed.

@@ -76,6 +76,18 @@
 }
 
 const std::string kEmptyExpr(4, '\0');
+
+// Says where two unequal byte strings first part, for failure messages: the strings themselves are
+// too long to compare by eye.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto value = [at](const std::string& b) {
+        return at < b.size() ? std::to_string(static_cast<uint8_t>(b[at])) : std::string("absent");
+    };
+    return "byte " + std::to_string(at) + " is " + value(got) + ", expected " + value(want) + "; " +
+           std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+}
 
 }  // namespace
 
@@ -296,8 +308,10 @@
     TPage loaded;
     loaded.Load(bytes, "p.zsb");
     TPage again;
-    BuildPageFromSource(DumpPageSource(loaded), "dump.src", "p.zsb", again);
-    EXPECT_EQ(again.Serialize(), bytes);
+    const std::string dumped = DumpPageSource(loaded);
+    BuildPageFromSource(dumped, "dump.src", "p.zsb", again);
+    const std::string rebuilt = again.Serialize();
+    EXPECT_EQ(rebuilt, bytes) << FirstDifference(rebuilt, bytes) << "\n" << dumped;
 }
 
 // Every command with a property block, carrying every property by name,
